A bisect started in a terminal with its own words, such as `--term-old=fast --term-new=slow` or git's old/new pair, is misread today. Its marks do not show up as steps, a verdict is sent as "good" or "bad", which git refuses there, and the first bad commit is not recognised when git names it. Such a bisect should read and continue like a good/bad one, including when it is only looked at. The command, its flight event and its error should use the bisect's own words. Where no usable words are recorded, good and bad still apply.

The driver assumes that every bisect speaks of good and bad. `verdict_word` returns the literals "good" and "bad", the log prefixes are constants such as "git bisect good " and "# bad: [", and `found_commit` searches for the literal "is the first bad commit". That holds for a bisect this program starts, because `start` passes no terms. It does not hold for a bisect that somebody began in a terminal, and `observe` exists precisely for looking at one of those.

Git lets a user choose the two words with `--term-old` and `--term-new`, and it switches to old/new by itself when the first mark after a bare start is `git bisect new` or `git bisect old`. From then on it uses those words everywhere: in the log, in the ref names under refs/bisect/, in the commands it accepts and in the sentence that announces the result. So four separate readings here go wrong for one reason, and I want to repair them from one source instead of patching each.

Take a log that holds "# slow: [" and "# fast: [" comments, each followed by a commit id, and later a line "git bisect fast " with an id. Under the present constants none of the three lines matches a prefix, so `add_step` does not run for them, and the state carries no steps and empty good and bad ids. With prefixes built from the pair slow/fast, the first comment becomes a Bad step, the second a Good step, and the later command line another Good step.

The ending is worse, because it is silent. When git prints a commit id followed by "is the first slow commit", the search for "is the first bad commit" finds nothing and `found_commit` returns none. `BisectState` defines a bisect as active until the first bad commit is found, so the interface would go on presenting a finished bisect as running. Searching for "is the first " plus the bad term plus " commit" recognises the same answer and resolves its first word as before.

Giving a verdict fails in the open. `next` runs `git bisect good` or `git bisect bad`, and git rejects a word that does not belong to the bisect under way. The user then gets a git failure for pressing the right button. Translating `BisectVerdict::Good` into "fast" and `BisectVerdict::Bad` into "slow" fixes that, while Skip stays "skip", since git does not let that word be renamed.

Reading the marks without a checkout is a subtler case. `progress_without_checkout` takes a ref with no dash for the bad mark and everything with a dash, except skips, for a good one. That happens to work for slow/fast. It fails for a term that itself contains a dash: with "very-slow" as the bad term, `rfind('-')` splits it into "very" and "slow", the ref lands in `goods`, `bad` stays empty, and the function returns none. Comparing the name with the bad term, and testing for the good term followed by a dash, needs no guess about dashes.

For the source of the words I see three candidates: asking `git bisect terms`, parsing the start line of the log, or reading the BISECT_TERMS file. Asking git costs further processes on every state read, and the comments in this code already take care to avoid extra bisect runs. The start line is shell-quoted, and after a bare start it does not mention old/new at all. The file holds exactly two lines, the bad term first and the good term second, and git writes it in both situations. I choose the file.

`git_layout` is where the program normally spells the names of git's files, and it offers `bisect_log` and `bisect_start` but nothing for the terms. I keep the name inside the one small function that reads it, so that it can move there later without disturbing anything else.

A missing file is an ordinary case: a bare `git bisect start` without marks has no terms yet. `read_terms` then answers with the defaults bad and good, so the prefixes, the searched sentence and the verdict words come out character for character as the present constants. The same applies when the file has fewer than two lines. I do not turn either case into an error, because the log can still be read and the default words are git's own.

Until now the word handed to git was always a constant, and from here on it can come from a file. Git refuses its own subcommand names as terms, but a file altered by hand could still hold one, and `git bisect reset` in place of a verdict would end the bisect. `usable_term` therefore turns down an empty term, one with a leading dash, one with white space or control characters, and git's subcommand names. When either term is unusable I drop both, since half a pair would mix two vocabularies.

Timing matters in one place. The first mark after a bare start can make git write the terms, so `state_after` must read them itself after the command has run instead of receiving what `next` read before it. The file is tiny, so reading it twice in one verdict costs far less than any git process. Within `state_after` I build the two prefix arrays once, ahead of the loop over the log lines, and not again for each line.

Callers will see one difference in text. In a slow/fast bisect the flight event and a failure message name `git bisect slow`, because both are composed from the same `word` that is run. I think that is right, since the event claims to say which command ran. The steps in the state still carry Good, Bad and Skip, so the interface needs no new vocabulary and the stored shape of `BisectState` does not change.

Tests should start a bisect through git itself with `--term-old=fast --term-new=slow`, then check that `state` lists both start marks with the right verdicts and ids, that `next` succeeds, that its event title contains the chosen word, and that the search ends with the expected `found_oid`. A second test should use a bad term with a dash, such as "very-slow", and call `observe`, comparing HEAD before and after. A third should cover a bare start followed by `git bisect new` and `git bisect old`.

The fallback deserves its own checks: a BISECT_TERMS file with a single line, and one that names "reset", should both lead to a verdict sent as plain good or bad. The present tests of good/bad bisects should keep passing unchanged, including those that put a fake program in place of git, because this way of learning the terms starts no additional git command that such a program would have to answer.

@@ -30,10 +30,52 @@
 
 namespace {
 
-std::string_view verdict_word(BisectVerdict verdict) {
+// The words a bisect calls its two kinds of commit by. One started in a
+// terminal may use its own ("git bisect start --term-old=fast
+// --term-new=slow", or git's old/new pair); git then uses them in the log,
+// in the names of the marks, in the commands it takes and in its answers.
+struct Terms {
+  std::string bad = "bad";
+  std::string good = "good";
+};
+
+// git's own bisect subcommands, which it refuses as terms: given as a
+// verdict, one of them would do something other than mark the commit.
+constexpr std::array<std::string_view, 11> kSubcommands{
+    "help", "start", "skip", "next", "reset", "visualize", "view", "replay", "log", "run", "terms",
+};
+
+// Whether a term read from git's file can be given to git as a verdict.
+bool usable_term(std::string_view term) {
+  if (term.empty() || term.front() == '-') return false;
+  if (git_domain::text::contains_white_space(term) || git_domain::text::contains_control(term)) return false;
+  for (std::string_view subcommand : kSubcommands) {
+    if (term == subcommand) return false;
+  }
+  return true;
+}
+
+// The terms of the bisect in progress. git keeps them in a file of two
+// lines, the bad term first; reading it spares a git run. The usual words
+// when there is no such file (nothing is marked yet) or when it does not
+// hold two usable terms.
+Terms read_terms(const fs::path& git_dir) {
+  std::ifstream in(git_dir / "BISECT_TERMS", std::ios::binary);
+  std::array<std::string, 2> terms;
+  for (std::string& term : terms) {
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    term = std::string(git_domain::text::trim(line));
+    if (!usable_term(term)) return {};
+  }
+  return Terms{std::move(terms[0]), std::move(terms[1])};
+}
+
+// The word git takes for a verdict; it may point into `terms`.
+std::string_view verdict_word(BisectVerdict verdict, const Terms& terms) {
   switch (verdict) {
-    case BisectVerdict::Good: return "good";
-    case BisectVerdict::Bad: return "bad";
+    case BisectVerdict::Good: return terms.good;
+    case BisectVerdict::Bad: return terms.bad;
     case BisectVerdict::Skip: return "skip";
   }
   return "skip";
@@ -47,31 +89,37 @@
 }
 
 struct LogPrefix {
-  std::string_view text;
+  std::string text;
   BisectVerdict verdict;
 };
 
-constexpr std::array<LogPrefix, 3> kStepPrefixes{{
-    {"git bisect good ", BisectVerdict::Good},
-    {"git bisect bad ", BisectVerdict::Bad},
-    {"git bisect skip ", BisectVerdict::Skip},
-}};
+std::array<LogPrefix, 3> step_prefixes(const Terms& terms) {
+  return {{
+      {"git bisect " + terms.good + " ", BisectVerdict::Good},
+      {"git bisect " + terms.bad + " ", BisectVerdict::Bad},
+      {"git bisect skip ", BisectVerdict::Skip},
+  }};
+}
 
 // The marks given to "git bisect start <bad> <good>..." are logged only as
 // these comments, ahead of the start line itself; every later mark also has
 // its command line, so the comments after the start are not steps.
-constexpr std::array<LogPrefix, 2> kStartMarkPrefixes{{
-    {"# good: [", BisectVerdict::Good},
-    {"# bad: [", BisectVerdict::Bad},
-}};
+std::array<LogPrefix, 2> start_mark_prefixes(const Terms& terms) {
+  return {{
+      {"# " + terms.good + ": [", BisectVerdict::Good},
+      {"# " + terms.bad + ": [", BisectVerdict::Bad},
+  }};
+}
 
 // git's verdict commands (good, bad, skip) end by running its own "bisect
 // next" and print what it prints, so the answer of the last verdict already
 // says whether the first bad commit is found and how many revisions are
 // left. Reading it there spares two more bisections of the whole range,
 // each of which costs as much as the verdict itself on a long history.
-std::optional<std::string> found_commit(const git_native_adapter::GitCli& git, const std::string& text) {
-  if (text.find("is the first bad commit") == std::string::npos) return std::nullopt;
+std::optional<std::string> found_commit(const git_native_adapter::GitCli& git, const std::string& text,
+                                        const Terms& terms) {
+  // git names the commit by the bisect's own word for "bad".
+  if (text.find("is the first " + terms.bad + " commit") == std::string::npos) return std::nullopt;
   const auto words = detail::split_words(text);
   if (words.empty() || !git_domain::text::is_hex(words.front())) return std::nullopt;
   return rev_parse(git, std::string(words.front()));
@@ -95,28 +143,29 @@
 // reachable from the bad mark and from no good mark, as git's own
 // bisection counts them ("bisect next" would check out the next one to
 // judge, which a screen that only looks must not). The bad mark is the ref
-// under refs/bisect/ that has no "-<id>" part; the good ones are the
-// others but the skipped. None when the marks cannot be read or are not
-// both there yet.
+// under refs/bisect/ named by the bad term alone; the good ones are named
+// by the good term and "-<id>". A term may hold a "-" itself, so the names
+// are compared with the terms, not split. None when the marks cannot be
+// read or are not both there yet.
 struct Progress {
   std::optional<std::string> found;
   std::uint32_t estimate = 0;
 };
 
-std::optional<Progress> progress_without_checkout(const git_native_adapter::GitCli& git) {
+std::optional<Progress> progress_without_checkout(const git_native_adapter::GitCli& git, const Terms& terms) {
   auto refs = git.run_allow_failure({"for-each-ref", "--format=%(refname)", "refs/bisect/"});
   if (!refs || !refs->success()) return std::nullopt;
   const std::string listed = refs->text();
+  const std::string good_prefix = terms.good + "-";
   std::optional<std::string> bad;
   std::vector<std::string> goods;
   for (std::string_view ref : detail::split_lines(listed)) {
     ref = git_domain::text::trim(ref);
     if (!ref.starts_with("refs/bisect/")) continue;
     const std::string_view name = ref.substr(std::string_view("refs/bisect/").size());
-    const auto dash = name.rfind('-');
-    if (dash == std::string_view::npos) {
+    if (name == terms.bad) {
       bad = std::string(ref);
-    } else if (name.substr(0, dash) != "skip") {
+    } else if (name.starts_with(good_prefix)) {
       goods.emplace_back(ref);
     }
   }
@@ -196,7 +245,9 @@
     return git_domain::fail(KvrError::invalid_input("no bisect in progress"));
   }
   const std::optional<std::string> head = rev_parse(git_, "HEAD");
-  const std::string word(verdict_word(verdict));
+  // git refuses "good" and "bad" in a bisect that has its own terms.
+  const Terms terms = read_terms(*git_dir);
+  const std::string word(verdict_word(verdict, terms));
   KVR_TRY(const git_native_adapter::GitOutput output, git_.run_allow_failure({"bisect", word}));
   if (!output.success()) {
     return git_domain::fail(KvrError::git_command_failed("git bisect " + word, output.exit_code, output.stderr));
@@ -237,10 +288,15 @@
     if (verdict == BisectVerdict::Bad && state.bad_oid.empty()) state.bad_oid = commit;
     state.steps.push_back(BisectStep{std::move(commit), verdict});
   };
+  // Read here, after any verdict ran: the first mark of a bisect can be
+  // what settles its terms.
+  const Terms terms = read_terms(git_dir);
+  const auto start_marks = start_mark_prefixes(terms);
+  const auto step_commands = step_prefixes(terms);
   bool started = false;
   for (std::string_view line : detail::split_lines(log)) {
     if (line.starts_with("git bisect start")) started = true;
-    for (const LogPrefix& prefix : kStartMarkPrefixes) {
+    for (const LogPrefix& prefix : start_marks) {
       if (started || !line.starts_with(prefix.text)) continue;
       // The commit id git resolved the mark to, then "] " and its subject.
       const std::string_view rest = line.substr(prefix.text.size());
@@ -248,7 +304,7 @@
       if (!oid.empty() && git_domain::text::is_hex(oid)) add_step(prefix.verdict, std::string(oid));
       break;
     }
-    for (const LogPrefix& prefix : kStepPrefixes) {
+    for (const LogPrefix& prefix : step_commands) {
       if (!line.starts_with(prefix.text)) continue;
       const std::string rest(git_domain::text::trim(line.substr(prefix.text.size())));
       add_step(prefix.verdict, rev_parse(git_, rest).value_or(rest));
@@ -265,10 +321,10 @@
     next_answer = asked ? &*asked : nullptr;
   }
   if (next_answer != nullptr) {
-    state.found_oid = found_commit(git_, next_answer->text());
+    state.found_oid = found_commit(git_, next_answer->text(), terms);
     state.remaining_estimate = remaining_estimate(*next_answer);
   } else if (ask == Ask::MarksOnly) {
-    if (const auto progress = progress_without_checkout(git_)) {
+    if (const auto progress = progress_without_checkout(git_, terms)) {
       state.found_oid = progress->found;
       state.remaining_estimate = progress->estimate;
     }
